The surface tests resize a surface only with a size that must fail. Cover a resize that succeeds: the id stays valid and reports the new size. Also check that a surface lost to a failed resize is refused as a drawing target and its id is not reused, since game code holds on to these ids.

The only resize here is Surface_Resize(id, -5, 16), which has to return false and destroy the surface. A resize that returned true but kept the old size, or moved the surface to another id, would pass that check unnoticed. The last check in the same test is also weaker than it looks. It calls Surface_SetTarget(4, id), but the slots run from 0 to 3, so slot 4 is refused for a live surface too. It therefore says nothing about the destroyed surface.

I add one test for the successful case and extend the failure test where it stands. The successful case gets its own test because the failure test is about a surface that leaves no record, while this one is about a record that stays. I keep the slot 4 check and add the same call on slot 0, where the missing surface is the reason for the refusal.

In the new test, a 64 x 32 surface is resized to 100 x 20. Surface_GetWidth must then give 100 and Surface_GetHeight 20 under the same id, and the device texture must measure 100 x 20 as well. I choose 100 and 20 because neither is a power of two: a texture made as an ordinary one would have edges of 128 and 32, so the test also shows that the new texture is still a render target. A second surface of 16 x 16 must keep its width, and the next creation must return other + 1, which shows that the resize uses up no id.

In the failure test, after the resize to -5 x 16, the width of the lost id must read -1, and the next creation must return id + 1. I write this relative to id because the test begins with a refused creation, and whether that one consumes an id is a separate question. I leave out resizing a surface while it is the current target, because what should happen to the target stack then still has to be checked. No runner code has to change for any of this.

@@ -20,6 +20,22 @@
     EXPECT_EQ(Surface_GetHeight(1), 32);
     EXPECT_EQ(Surface_GetWidth(0), -1);
     EXPECT_EQ(Texture_GetHandle(Surface_GetTexture(1))->deviceWidth, 64) << "a render target keeps its size";
+}
+
+// A resize gives the surface a new texture under its old id. Neither 100 nor 20 is a power of two,
+// so the device sizes also show that the new texture is a render target again.
+TEST_F(SurfacesTest, AResizeKeepsTheIdAndTakesTheNewSize) {
+    const int32_t id = Surface_Create(64, 32, -1);
+    const int32_t other = Surface_Create(16, 16, -1);
+    ASSERT_TRUE(Surface_Resize(id, 100, 20));
+    EXPECT_EQ(Surface_GetWidth(id), 100);
+    EXPECT_EQ(Surface_GetHeight(id), 20);
+    const DeviceTexture* texture = Texture_GetHandle(Surface_GetTexture(id));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->deviceWidth, 100);
+    EXPECT_EQ(texture->deviceHeight, 20);
+    EXPECT_EQ(Surface_GetWidth(other), 16) << "the other surface is left alone";
+    EXPECT_EQ(Surface_Create(8, 8, -1), other + 1) << "a resize uses up no id";
 }
 
 TEST_F(SurfacesTest, TheNinthNestedTargetIsRefusedAndTheEightResetInOrder) {
@@ -177,7 +193,11 @@
     const int32_t id = Surface_Create(16, 16, -1);
     EXPECT_FALSE(Surface_Resize(id, -5, 16));
     EXPECT_FALSE(Surface_Exists(id)) << "a failed resize destroys the surface";
+    EXPECT_EQ(Surface_GetWidth(id), -1);
     EXPECT_FALSE(Surface_SetTarget(4, id));
+    // Slot 4 is refused for any surface; on slot 0 the missing surface is the reason.
+    EXPECT_FALSE(Surface_SetTarget(0, id));
+    EXPECT_EQ(Surface_Create(16, 16, -1), id + 1) << "the lost id is not given out again";
 }
 
 }  // namespace
